The plugin store tests say too little about staging folders. The listing and inventory tests contain no entry whose name starts with the staging prefix, and the rule that tells such a folder from a plugin the user named the same way has no direct check. A half-fetched plugin could therefore start showing up as installed, or a real one vanish, without a test noticing.

Please cover that rule, listing and inventory beside leftover folders, a staged plugin becoming listed once it is moved into place, and sweeping a directory that cannot be listed.

The user plugin directory holds two kinds of entries that look alike by name. One is a plugin, a directory with `index.js` at its top. The other is a staging folder, whose name begins with `stagingFolderPrefix` and which holds the plugin one level down. `PluginStore.hpp` says that a staging folder is never a plugin, and that a plugin which the user happened to name that way stays a plugin. I want the tests to hold both halves of that rule.

The listing test does not do so today. It creates ordinary plugins, a hidden one, a directory without `index.js`, a regular file and a link, but none of these names begins with `.plr-install-`. If `pluginInfos` began to look one level down, or began to drop every name with the prefix, its expected list would still match. The inventory test has the same gap, because it sets up only the two plugins called `same`.

The consequence matters to users in both directions. An install that is killed leaves a complete-looking plugin inside its staging folder, and showing it as installed would be misleading. Hiding by prefix alone would be just as wrong, since a plugin in `.plr-install-mine` with its own `index.js` is real. A good test therefore needs both entries side by side, so that neither shortcut passes.

In the listing test I add `.plr-install-mine` as a plugin and `.plr-install-Ab12Cd` as a leftover. The present expectation is `.hidden`, `B`, `b`, `d-link`, `plugin-10`, `plugin-2`. The new one has `.plr-install-mine` between `.hidden` and `B`, because `h` sorts before `p`, and a dot sorts before any letter. The leftover must not appear at all. The comment above the test lists what is kept and what is dropped, so it has to mention both new entries.

For the inventory I put one leftover next to the user's `same`. The expected size remains 2, and the checks on the sources and paths are untouched. What changes is their meaning: a size of 3 would now show that a staged plugin had leaked into the result. I prefer this to a separate inventory test, because the setup is already there and the existing assertions say exactly what is needed.

Leftovers are needed in several tests, so the fixture gets a small helper beside `plugin`. It calls `plugin(folder / "plugin")` and returns the outer folder, which mirrors how `plugin` returns its directory and lets a case table use it inline. The alternative is to construct a real `StagingFolder`, but that object removes its folder when it goes, so it cannot stand for what a killed command leaves. Writing the tree by hand gives the right state, with nobody holding the folder.

The rule itself deserves a direct test of `isStagingFolder`, because the listing alone cannot show it. A leftover is absent from the listing simply because it has no `index.js` at its top, whatever the predicate answers. I use a table in the style of the other tests, with a description for each case. A folder in use, a leftover with a plugin inside and an empty leftover all count as staging folders, and for these the test also expects `pluginInfo` to give `std::nullopt`.

The negative cases aim at likely mistakes. `.plr-install-mine` holds its own `index.js`, so it is not a staging folder. A link with the prefix that points to a plugin elsewhere is not one either: whether the link is followed to an `index.js` or judged as a link, the answer is false. `my.plr-install-Ab12Cd` catches a search for the prefix anywhere in the name, and `.plr-install` lacks the final dash and catches a comparison that is too loose.

I leave out a few inputs on purpose. A path with the prefix where nothing exists, and a regular file named that way, have no answer that I can derive with certainty from the description of the predicate. Pinning either would turn a guess into a requirement. If a maintainer settles those answers later, each is one more row in the table.

The next test follows the path that an install probably takes. While a `StagingFolder` holds `plugin` and `removed`, `pluginInfos` must be empty for the user directory. Then `moveIntoPlace` gives the staged plugin the name `plug`. I leave `removed` behind so that the folder is not empty when its holder goes out of scope. Afterwards `itemExists` must be false for the staging folder, and the listing must hold exactly one plugin.

I compare that one info object as a whole. Its manifest is `{"version":"1"}`, so the name has to come from the directory. The expected object has the name `plug`, the version `1`, the source `user` and the final path. A name of `plugin` would mean that the staged location had survived in the result. Checking after the inner scope ends also shows that removing the staging folder does not take the moved plugin with it.

Last, `removeAbandonedStagingFolders` is declared as never failing, which is worth holding where there is nothing to list. I call it on a missing path and on a regular file, expect no exception, and check that the file still reads `kept`. I do not try a directory without read permission, because the outcome would depend on whether the tests run as root. Everything here uses temporary paths under `TempHome`, so no real plugin directory is involved, and the program's behaviour stays as it is.

@@ -188,6 +188,13 @@
         if (manifest) writeFile(directory / "plugin.json", *manifest);
         return directory;
     }
+
+    // A staging folder as a killed command leaves it: held by nobody, with a whole plugin one
+    // level down. Returns the staging folder, not the plugin in it.
+    fs::path leftStaging(const fs::path& folder) {
+        plugin(folder / "plugin");
+        return folder;
+    }
 };
 
 // Each case expects "source" and "path" in the result. A missing name, or an ignored manifest,
@@ -239,9 +246,9 @@
 }
 
 // The listing is sorted by directory name, not by manifest name ("B" named "zzz" stays second).
-// Hidden directories and a symlink to a plugin are listed. A directory without index.js and a
-// regular file are dropped. A missing or non-directory root yields an empty list rather than an
-// error.
+// Hidden directories, a symlink to a plugin and a plugin named like a staging folder are listed.
+// A directory without index.js, a staging folder with a plugin inside it and a regular file are
+// dropped. A missing or non-directory root yields an empty list rather than an error.
 TEST_F(PluginDirectories, ListingSortsAndDropsWhatIsNoPlugin) {
     const fs::path root = home.root() / "list";
     plugin(root / "b");
@@ -249,6 +256,8 @@
     plugin(root / "B", R"({"name":"zzz"})");
     plugin(root / "plugin-2");
     plugin(root / "plugin-10");
+    plugin(root / ".plr-install-mine");
+    leftStaging(root / ".plr-install-Ab12Cd");
     fs::create_directories(root / "a-no-index");
     writeFile(root / "c-file", "");
     fs::create_symlink(root / "b", root / "d-link");
@@ -258,7 +267,8 @@
         names.push_back(fs::path(info.at("path").get<std::string>()).filename().string());
         EXPECT_EQ(info.at("source"), "bundled");
     }
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "B", "b", "d-link", "plugin-10", "plugin-2"}));
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", ".plr-install-mine", "B", "b", "d-link", "plugin-10",
+                                               "plugin-2"}));
     EXPECT_TRUE(pluginInfos(root / "missing", "user").empty());
     EXPECT_TRUE(pluginInfos(root / "c-file", "user").empty());
 }
@@ -269,6 +279,8 @@
     fs::current_path(home.root());
     plugin(home.root() / "plugins" / "same");
     plugin(home.home() / ".plr" / "plugins" / "same");
+    // What a killed install left is no plugin, so it must not add to the two.
+    leftStaging(home.home() / ".plr" / "plugins" / ".plr-install-Ab12Cd");
     // The two plugins share a name, yet both appear: the bundled one first, then the user one.
     const auto all = pluginInventory();
     ASSERT_EQ(all.size(), 2u);
@@ -329,6 +341,65 @@
     EXPECT_TRUE(fs::exists(home.root() / "outside" / "index.js"));
 }
 
+// A staging folder is told by its prefix and by having no index.js of its own. One of the two
+// alone is not enough, and the prefix counts only whole and at the start of the name.
+TEST_F(PluginDirectories, StagingFoldersToldFromPlugins) {
+    const fs::path plugins = userPluginsDirectory();
+    const StagingFolder inUse(plugins, stagingFolderPrefix);
+    plugin(inUse.path() / "plugin");
+    fs::create_directories(plugins / ".plr-install-Ef34Gh");
+    plugin(home.root() / "outside");
+    fs::create_directory_symlink(home.root() / "outside", plugins / ".plr-install-link");
+    const struct {
+        const char* what;
+        fs::path entry;
+        bool staging;
+    } cases[] = {
+        {"in use", inUse.path(), true},
+        {"left with a plugin inside", leftStaging(plugins / ".plr-install-Ab12Cd"), true},
+        {"left empty", plugins / ".plr-install-Ef34Gh", true},
+        {"plugin named like one", plugin(plugins / ".plr-install-mine"), false},
+        {"link named like one to a plugin", plugins / ".plr-install-link", false},
+        {"plain plugin", plugin(plugins / "plug"), false},
+        {"prefix inside the name", leftStaging(plugins / "my.plr-install-Ab12Cd"), false},
+        {"prefix without its last dash", leftStaging(plugins / ".plr-install"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isStagingFolder(c.entry), c.staging) << c.what;
+        if (c.staging) {
+            EXPECT_EQ(pluginInfo(c.entry, "user"), std::nullopt) << c.what;
+        }
+    }
+}
+
+// A plugin is not listed while it is staged, and is listed under its final name once moved into
+// place. The staging folder goes with its holder, along with what was not moved out of it.
+TEST_F(PluginDirectories, StagedPluginIsListedOnceMovedIntoPlace) {
+    const fs::path plugins = userPluginsDirectory();
+    fs::path staged;
+    {
+        const StagingFolder staging(plugins, stagingFolderPrefix);
+        staged = staging.path();
+        plugin(staged / "plugin", R"({"version":"1"})");
+        plugin(staged / "removed");
+        EXPECT_TRUE(pluginInfos(plugins, "user").empty());
+        moveIntoPlace(staged / "plugin", plugins / "plug");
+    }
+    EXPECT_FALSE(itemExists(staged));
+    const auto infos = pluginInfos(plugins, "user");
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0], (json{{"name", "plug"}, {"version", "1"}, {"source", "user"},
+                              {"path", (plugins / "plug").string()}}));
+}
+
+// The sweep never fails: a missing directory and a regular file simply hold nothing to sweep.
+TEST_F(PluginDirectories, SweepIgnoresWhatCannotBeListed) {
+    writeFile(home.root() / "file", "kept");
+    EXPECT_NO_THROW(removeAbandonedStagingFolders(home.root() / "missing"));
+    EXPECT_NO_THROW(removeAbandonedStagingFolders(home.root() / "file"));
+    EXPECT_EQ(readFile(home.root() / "file"), "kept");
+}
+
 // A source counts as local when it resolves to an existing directory. Resolution is relative to
 // the working directory, with "~/" expanded through HOME and symlinks followed. A file, a missing
 // path and the empty string do not count.
